PausedTimeIsNotScored gives the board a clock that reads a local variable of the test. The board outlives the test body, so any clock reading during teardown uses memory that is no longer valid, and the result is undefined. The clock should stay valid for as long as the board can ask it, also when the test stops early at a failed assertion. The tested times and scores stay as they are.

PausedTimeIsNotScored declares clockMs as a local std::int64_t and passes SetClock a lambda that captures it by reference. The board stores that function and calls it whenever it needs the time. The test body never takes the clock back, so the board still holds the reference when the body returns. GoogleTest runs TearDown only after that, and the window and its board are still alive at that point.

This matters because the main window's destructor stores the game in progress with the time played until now, which probably means asking the board's clock once more. Inside the body everything is well defined: the clock starts at 1'700'000'000'000, the three steps of 30'000, 600'000 and 10'000 bring it to 1'700'000'640'000, and with the ten-minute break left out 40 seconds remain. A call after the body returns reads a dead stack slot instead. It may still find 1'700'000'640'000, or whatever a later call has written there. The assertions have already run by then, so the mistake would show up only as a strange stored time or as a report from a memory checker.

The cause is ownership, so I want the function held by the board to own a share of the time it reads. A small TestClock in this file keeps the milliseconds in a std::shared_ptr, and the lambda captures a copy of that pointer. Once the local TestClock is gone, the board's copy keeps the value alive, and a late call returns 1'700'000'640'000 every time. If the std::function is copied or moved, the result still points at the same value, so Advance reaches every copy.

I considered putting another clock back at the end of the test, but the ASSERT_EQ on the number of fame windows returns from the body early, and that path would skip the reset. A static variable would survive, but it would also carry its advanced value into a repeated run of the test in the same process. A derived fixture with the time as a member is not clearly safe either. Its members are destroyed before those of AppTest, which owns the application, so it would be safe only if TearDown has already destroyed the window.

The sequence of the test has to stay exactly as it is: the clock is installed before MSG_NEW_GAME, because a new clock takes effect only at the next deal or SetPlayedMs, and the steps fall before, during and after the pause. The expectations of 40 seconds and of getScore(18, 8, 40) therefore remain the check that the replacement behaves like the old clock. The lifetime itself needs no new expectation; running this test under an address sanitizer is the way to confirm that teardown no longer touches the test's stack. TestClock uses std::shared_ptr and std::int64_t directly, so I include memory and cstdint here.

@@ -9,6 +9,9 @@
 #include "view/board.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,21 @@
         if (auto* fame = dynamic_cast<FameWnd*>(w)) found.push_back(fame);
     return found;
 }
+
+// A clock for the board that moves only when the test says so. The board keeps its clock until
+// the window is destroyed, which is after the test's own variables are gone: the board's
+// function therefore shares the time instead of referring to a variable of the test.
+class TestClock {
+public:
+    explicit TestClock(Board* board) {
+        board->SetClock([shared = now] { return *shared; });
+    }
+    void Advance(std::int64_t ms) { *now += ms; }
+
+private:
+    // Milliseconds since 1970.
+    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(1'700'000'000'000);
+};
 
 // What a command may change of the game.
 struct GameState {
@@ -160,16 +178,15 @@
 TEST_F(AppTest, PausedTimeIsNotScored) {
     openWindow();
     Board* board = window->BoardView();
-    std::int64_t clockMs = 1'700'000'000'000;
-    board->SetClock([&clockMs] { return clockMs; });
+    TestClock testClock(board);
     command(MSG_NEW_GAME); // dealt on that clock
     clearBoard(window);
     placeRows(board, {{1, 1}});
-    clockMs += 30'000;
-    command(MSG_PAUSE);
-    clockMs += 600'000;
-    command(MSG_PAUSE);
-    clockMs += 10'000;
+    testClock.Advance(30'000);
+    command(MSG_PAUSE);
+    testClock.Advance(600'000);
+    command(MSG_PAUSE);
+    testClock.Advance(10'000);
     board->Marked(0, 0);
     board->Marked(1, 0);
     settle();
